The command line tests hand markwell nothing on standard input and capture its standard output only in a file. A file name of `-` stands for a standard stream, and `-s` hides the line counter on a terminal, but the command line cases exercise neither. A stray message inside a piped document could go unnoticed. Please cover a definition or flat file read from standard input, a document or error reports sent to standard output with the messages on standard error, a missing definition file while the document goes to standard output, and silent runs on a terminal.

The table test calls `run_program(PROGRAM_PATH, c.args, dir.path())` for each `CommandCase`. That overload takes a `Console` as its last parameter, which defaults to `Console::file`, so the program's standard output always lands in a file. The call has no place for standard input either. A case can therefore say which files exist and which arguments are passed, but it cannot say what arrives on standard input or whether standard output is a terminal.

That leaves two promises of the program untested here. The first is that a file name of `-` means standard input for the definition file and the flat file, and standard output for the document and the error file. As I understand the help text, the messages move to standard error once standard output is taken by one of the files. The second is that `-s` suppresses the line counter, which is meant to appear on a terminal only. The comment on `console` says that the output is captured and is no terminal, so a case without `-s` expects no counter, and a case with `-s` cannot prove that the letter does anything.

The piped form is where a mistake costs most. If `markwell` prints its closing lines to standard output while the document goes there too, the next program in the pipeline receives a damaged document, and the exit status is still 0. Only a byte-for-byte comparison of both streams finds that.

The test support already has what is needed. A second overload of `run_program` takes a `RunOptions`, which holds the console kind, the bytes for standard input and extra environment entries. I use that overload in the table test and leave the support code as it is.

I extend `CommandCase` rather than write a separate test function for each situation. `Runs` already compares the exit status, both streams and the listed files, and the new situations need the same comparisons. The two new fields, `standard_input` and `stdout_kind`, go after `err` and have defaults. The entries are filled by position, so each existing entry keeps its meaning: it gets empty standard input and `Console::file`, which is what the shorter call chose for the console.

In `Runs` I build the options in place as `RunOptions{c.stdout_kind, c.standard_input, {}}`. The last member is the environment, which stays empty. The comment above the call is about the working directory and remains true. The comment on `console` does need new wording, because a case can now ask for a terminal.

As an example, take a definition file `x.def`, the arguments `x.def`, `-`, `x.sgm`, `x.err`, and the flat file `a<BD>b` with a newline on standard input. Under the present call there is no way to supply those bytes, so such a case cannot be written. With the new field, the case expects status 0, `one_report_output` in `x.sgm`, `one_report_errors` in `x.err`, and `done + summary_x` on standard output. Only input comes from a stream here, so standard output is free and the messages should stay on it.

The opposite direction uses `x.def`, `x.fff`, `-`, `x.err`. Now `console` must equal `one_report_output` exactly, and `err` must equal `done + summary_x`. If the closing lines went to standard output, both comparisons would fail. Most of the stream cases also list `-` with `std::nullopt`, because a program that treated the hyphen as an ordinary name could leave a file called `-` in the scratch directory.

Reading the definition from standard input needs some care, because a hyphen in the first position could be taken for an option argument. I put `-s` and `--` before it, so that `-` is clearly a file name. If the program failed to read the levels from the stream, it would probably stop for lack of level definitions, so status 0 together with the converted document shows that they arrived. An empty standard input is worth its own case as well. It should behave like an empty flat file and give `prologue + "</FLATFILE>"` with an empty `x.err`.

Two situations do not suit the table, because I cannot derive every byte of standard error. When the error file is `-` and there is one report, the summary has to say where the report went, and I do not know whether it prints the hyphen or a description. That test compares standard output with `one_report_errors` in full, and compares standard error only up to `1 errors detected in input file. `. A table case with a clean flat file covers the same arguments with an exact comparison on both streams, since there is no summary then.

The other situation is a missing definition file while the document is to go to standard output. The order of the lines on standard error is not something I want to guess. The test therefore requires status 1, an empty standard output, and the line `markwell: none.def: No such file or directory` somewhere on standard error. The empty standard output is the important part, since a reader of the pipe must not mistake an error message for a document.

Short inputs fit into one read, so they say little about a stream that arrives in several parts. I add a test that converts the same text twice, once from `x.fff` into `file.sgm` and once from standard input to standard output. The text is 4000 lines of 13 bytes, which makes 52000 bytes, followed by `one_report`. The two documents must be equal, and so must the two error files. Because the diagnostic comes at the end, a line count that went wrong on the stream would show in `stdin.err`. I also require that `file.err` is not empty, so that two empty files cannot pass as agreement.

For the terminal, I add the explicit form with `-s` and the stem form with `-sf`, both with `Console::terminal`. The support code describes that as a pseudo-terminal in raw mode whose bytes come back unchanged, so an exact comparison with `done + summary_x` is possible. Any counter output would make it fail. I do not add a case for the visible counter, because its format and how often it is refreshed are not settled by anything I can rely on here.

The expectations rest on the documented meaning of `-`, so running the new cases against the program still has to confirm them. If one fails, I would look at the program's handling of the streams before I touch the expected text. The existing entries keep their expected values, and the final test on the token buffer overflow stays as it is.

@@ -1,5 +1,6 @@
 // The command line of markwell: both forms, the option letters, the four
-// files, the console messages and the exit statuses.
+// files, the standard streams in their place, the console messages and the
+// exit statuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,9 @@
 using markwell_test::CaseName;
 using markwell_test::done;
 using markwell_test::prologue;
+using testing_support::Console;
 using testing_support::run_program;
+using testing_support::RunOptions;
 using testing_support::ScratchDir;
 
 // A run stops with status 1 when the definition file has no LN or LE record, so each case that is
@@ -61,8 +64,8 @@
     // Diagnostics about the flat file do not make a run fail: the cases with one report still
     // expect 0. A status of 1 stands for a wrong command line or a file that cannot be used.
     int status;
-    // The whole of standard output. It is captured and so is no terminal, which is why cases
-    // without -s expect no line counter either.
+    // The whole of standard output. Unless stdout_kind says otherwise it is captured in a file and
+    // so is no terminal, which is why cases without -s expect no line counter either.
     std::string console;
     // Only the files listed here are checked. An empty string and nullopt differ: x.err with ""
     // must exist and be empty, as after a run without diagnostics, while nullopt demands that
@@ -70,6 +73,10 @@
     Expected results;
     // Left out, it still demands an empty standard error; it does not skip the check.
     std::string err = {};  // standard error
+    // What the program finds on standard input; only a file named - makes it read there.
+    std::string standard_input = {};
+    // A terminal is for the cases that show what -s suppresses.
+    Console stdout_kind = Console::file;
 };
 
 // Follows the closing lines in done when the single report went to x.err. A run without
@@ -188,6 +195,33 @@
      "markwell: no/x.err: No such file or directory\n"},
     {"error_file_that_is_a_folder", {{"x.def", levels}, {"x.fff", "a"}}, {"x.def", "x.fff", "x.sgm", "."}, 1,
      "Can't open error file \".\"!\n", {{"x.sgm", std::nullopt}}, "markwell: .: Is a directory\n"},
+
+    // A file named - is a standard stream, so no file of that name may appear. As long as only
+    // input comes from a stream, the messages stay on standard output.
+    {"input_from_standard_input", {{"x.def", levels}}, {"x.def", "-", "x.sgm", "x.err"}, 0, done + summary_x,
+     {{"x.sgm", one_report_output}, {"x.err", one_report_errors}, {"-", std::nullopt}}, "", one_report},
+    {"empty_standard_input", {{"x.def", levels}}, {"-s", "x.def", "-", "x.sgm", "x.err"}, 0, done,
+     {{"x.sgm", prologue + "</FLATFILE>"}, {"x.err", ""}}},
+    {"definition_from_standard_input", {{"x.fff", one_report}}, {"-s", "--", "-", "x.fff", "x.sgm", "x.err"}, 0,
+     done + summary_x, {{"x.sgm", one_report_output}, {"x.err", one_report_errors}, {"-", std::nullopt}}, "",
+     levels},
+    // Standard output holds the document and nothing else; the messages move to standard error.
+    {"output_to_standard_output", {{"x.def", levels}, {"x.fff", one_report}}, {"x.def", "x.fff", "-", "x.err"}, 0,
+     one_report_output, {{"x.err", one_report_errors}, {"-", std::nullopt}}, done + summary_x},
+    {"output_to_standard_output_with_the_default_error_file", {{"x.def", levels}, {"x.fff", one_report}},
+     {"x.def", "x.fff", "-"}, 0, one_report_output, {{"markwell.err", one_report_errors}, {"-", std::nullopt}},
+     done + "\n1 errors detected in input file. Reported in markwell.err\n"},
+    {"from_standard_input_to_standard_output", {{"x.def", levels}}, {"-s", "x.def", "-", "-", "x.err"}, 0,
+     one_report_output, {{"x.err", one_report_errors}, {"-", std::nullopt}}, done + summary_x, one_report},
+    {"error_file_on_standard_output_without_reports", {{"x.def", levels}, {"x.fff", "a\n"}},
+     {"x.def", "x.fff", "x.sgm", "-"}, 0, "", {{"x.sgm", prologue + "a\n</FLATFILE>"}, {"-", std::nullopt}}, done},
+
+    // On a terminal the line counter would show, were it not for -s.
+    {"silent_explicit_form_on_a_terminal", {{"x.def", levels}, {"x.fff", one_report}},
+     {"-s", "x.def", "x.fff", "x.sgm", "x.err"}, 0, done + summary_x,
+     {{"x.sgm", one_report_output}, {"x.err", one_report_errors}}, "", "", Console::terminal},
+    {"silent_stem_form_on_a_terminal", {{"x.def", levels}, {"x.fff", one_report}}, {"-sf", "x"}, 0,
+     done + summary_x, {{"x.sgm", one_report_output}, {"x.err", one_report_errors}}, "", "", Console::terminal},
 };
 
 class CommandLine : public testing::TestWithParam<CommandCase> {};
@@ -202,7 +236,7 @@
     for (const auto& [name, bytes] : c.files) dir.write(name, bytes);
     // The scratch directory is the working directory of the run, so relative names, and the
     // default markwell.err that no argument mentions, end up where the checks look.
-    auto r = run_program(PROGRAM_PATH, c.args, dir.path());
+    auto r = run_program(PROGRAM_PATH, c.args, dir.path(), RunOptions{c.stdout_kind, c.standard_input, {}});
     // EXPECT lets the case go on after a mismatch, so a wrong status is shown together with the
     // messages that explain it.
     EXPECT_EQ(r.exit_status, c.status);
@@ -268,4 +302,50 @@
     EXPECT_EQ(dir.read("x.err"), "Line 1 - tried to end element BD when no such element open. Tag ignored.\n");
 }
 
+// Stands outside the table because the end of the summary, which says where the report went, is
+// left open for a stream.
+TEST(CommandLine, ReportsOnStandardOutputLeaveTheMessagesToStandardError) {
+    ScratchDir dir;
+    dir.write("x.def", levels);
+    dir.write("x.fff", one_report);
+    auto r = run_program(PROGRAM_PATH, {"x.def", "x.fff", "x.sgm", "-"}, dir.path());
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, one_report_errors);
+    const std::string messages = done + "\n1 errors detected in input file. ";
+    EXPECT_EQ(r.err.substr(0, messages.size()), messages);
+    EXPECT_EQ(dir.read("x.sgm"), one_report_output);
+    EXPECT_FALSE(dir.exists("-"));
+}
+
+// Whoever reads the document from a pipe must not get an error message in its place.
+TEST(CommandLine, FailureWritesNothingToStandardOutputMeantForTheDocument) {
+    ScratchDir dir;
+    dir.write("x.fff", "a");
+    auto r = run_program(PROGRAM_PATH, {"none.def", "x.fff", "-", "x.err"}, dir.path());
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("markwell: none.def: No such file or directory\n"), std::string::npos) << r.err;
+}
+
+// The inputs of the table fit into a single read. This one is long enough to arrive in several,
+// and its diagnostic stands at the end, so that a wrong line count shows in the report.
+TEST(CommandLine, LongInputGivesTheSameThroughTheStreamsAsThroughFiles) {
+    std::string text;
+    for (int i = 0; i < 4000; ++i) text += "line of text\n";
+    text += one_report;
+    ScratchDir dir;
+    dir.write("x.def", levels);
+    dir.write("x.fff", text);
+    auto from_file = run_program(PROGRAM_PATH, {"-s", "x.def", "x.fff", "file.sgm", "file.err"}, dir.path());
+    RunOptions options;
+    options.standard_input = text;
+    auto from_stream = run_program(PROGRAM_PATH, {"-s", "x.def", "-", "-", "stdin.err"}, dir.path(), options);
+    EXPECT_EQ(from_file.exit_status, 0);
+    EXPECT_EQ(from_stream.exit_status, 0);
+    EXPECT_EQ(from_stream.out, dir.read("file.sgm"));
+    // Two empty or missing error files would agree as well.
+    EXPECT_NE(dir.read("file.err"), "");
+    EXPECT_EQ(dir.read("stdin.err"), dir.read("file.err"));
+}
+
 }  // namespace
